The tree fuzzer only exercises records ordered by trimmed code. Records ordered by name, and message records whose code stays untrimmed, are never inserted, so a mistake in either ordering goes unnoticed. Runs of codes that are not numbers are also judged only by the records' own comparison. Each input should exercise all three orderings, check that a record keeps the key it was given, and hold the tree to an independently known order when its keys are all numbers or all text. Saved inputs must keep their meaning, and present checks must stay.

The harness has one tree class, `Arvore`, and its `Insere` always builds a `TElementoCompCod` with the text as code and an empty name. The tables have two more record classes with orderings of their own. `TElementoCompNome` compares names byte by byte and never as numbers. `TElementoMensagem` compares codes like `TElementoCompCod`, but without trimming them first. No input can reach either `Compara` through this class today.

There is a second gap in the ordering that is covered. `modelo_` maps each number to its record and is used only while `numeros_` holds. The first code that is not a number clears `numeros_` for good, and from then on the walk is checked only by calling `Compara` on neighbouring records. That check asks the comparison to agree with itself. A `Compara` that folded case, or treated bytes from 128 up as negative, would order the tree wrongly but consistently, and the check would accept it.

Take an odd first byte followed by `a,B`. Under the present lines neither code is a number, so `numeros_` is false after the first insertion and any order that `Compara` reports consistently is accepted. Under the new lines both keys go into a `std::map` keyed by `std::string`, which places `B` (0x42) before `a` (0x61). The walk must then yield exactly those two records in that order, whatever `Compara` says.

The text model is sound only when no key in the tree compares as a number. When numbers and texts mix, the documented ordering is not transitive: `9` comes before `10` as numbers, `10` comes before `1a` as bytes, and `1a` comes before `9` as bytes. No sorted container can model that cycle. So I keep two flags, `soNumeros_` and `soTextos_`, and consult a model only while its flag holds. A mixed run falls back on the neighbour comparison, as it does today.

Names are simpler. `TElementoCompNome` never looks for numbers, so its keys always count as text and the byte-order model applies to every run. With `10,9` the tree by code must walk as 9, 10, while the tree by name must walk as 10, 9. Both results now come from models that do not call `Compara`.

Message records differ through trimming. With `1 ,1` the present tree trims both codes to `1`, inserts the first and refuses the second, and the tree by code goes on doing so. In the message tree the key `1 ` keeps its trailing blank and is text, while `1` is a number, so the two compare as bytes and both stay, with `1` first. Both flags are false by then, so the neighbour check and the count cover this case.

For that to mean anything, the harness must know which key a record is supposed to hold. I compute it from the text, trimmed by `Aparado` for codes and names and untouched for messages, and compare it with what the record returns before the insertion. This also checks the constructors' trimming directly. Until now a trimming error showed only if it happened to disturb the order or the numeric model.

I considered letting spare bits of the first byte pick the ordering. That would be cheaper per input, but saved inputs would then exercise different trees than they do now, and finding a bug in one ordering would depend on the mutator hitting the right bits. Inserting each text into three trees side by side keeps the meaning of the first byte and makes every input compare all three. The price is roughly three times the tree work per input, which I accept because the trees stay small.

The differences between the orderings are small: how to build the record, whether the key is trimmed, and whether numbers compare as numbers. A `Criterio` struct holding a function pointer and two flags expresses that without turning the whole class into a template. Designated initialisers keep the two booleans readable where the three constants are defined. The single-ordering class becomes `ArvoreOrdenada`, and `Arvore` becomes the holder of one tree per ordering with the same `Insere` signature, so the code that feeds it keeps working unchanged.

`Codigo` has to change too. It casts the record to `TElemento`, and a `TElementoMensagem` derives straight from `TNoRegistro`, so a message node would trip that failure as soon as a balance error tried to report its key. `Chave` takes the record itself and returns the text it is ordered by: the code, the name or the message code. `Altura` uses it for its two failure reports, and any other record class is still a failure.

The present numeric branch returns before the neighbour comparison. If I kept that shape and added a similar return for texts, text-only runs would lose the two-way `Compara` check they have now. So the new lines run the model comparison first and then always continue with the neighbour loop. As a result, all-number runs also have `Compara` checked in both directions between neighbours, where they previously had only the record order checked.

The model comparison itself becomes a small template, `ConfereModelo`, since the two maps differ only in key type. It uses the four-iterator form of `std::equal`, so a tree and a model of different sizes also fail, instead of the walk stepping past the end of the map. The failure texts now speak of keys rather than numbers, because the same message serves both kinds of run. They do not say which ordering failed, but the three calls in `Arvore::Insere` sit on separate lines, so the stack of the abort should show it.

The check of the conversions on the trimmed text moves to `Arvore::Insere`, where it runs once per text instead of once per tree. It now runs before the insertions, so a conversion that disagrees with its model is reported as such, and not first as a strange tree. The untrimmed text, which is the message tree's key, should already go through the same check before it arrives here; the opening comment says that every key does.

When trying this out, I would pin down a few inputs by hand: `10,9` for the code and name orders, `1 ,1` for trimming, `a,B` and a pair with a byte above 128 for byte order, and `9,10,1a` for the mixed case, where neither model may be consulted. An empty piece is worth including as well, because the empty key is text and must come before every other text. The opening comment also has to change, since it describes a single tree of codes, and the form ` 7` followed by a tab denotes the number only once it is trimmed.

@@ -6,16 +6,18 @@
 // go through ConverteInteiro32 and ConverteInteiro64, and each answer must
 // be the model's.
 //
-// The ordered tree: the input becomes a run of codes inserted one by one as
-// TElementoCompCod records. The first byte picks how: odd, the codes are the
+// The ordered tree: the input becomes a run of texts, each inserted one by
+// one into three trees, one for each ordering the tables have: as the code
+// of a TElementoCompCod, the name of a TElementoCompNome and the code of a
+// TElementoMensagem. The first byte picks how: odd, the texts are the
 // input's pieces between commas, as written; even, every three bytes make a
 // number below 512 (so that keys repeat) written in one of several forms
-// that all denote it ("7", "0007", "+7", " 7\t"). After every insertion the
-// in-order walk ascends strictly, every node's balance is the real height
-// difference of its subtrees, the height keeps within the balanced-tree
-// bound, the count is right, and a refused record compares equal to one in
-// the tree. When every code is a number the tree must hold exactly the
-// distinct numbers inserted, in order.
+// that, once trimmed, all denote it ("7", "0007", "+7", " 7\t"). After every
+// insertion the in-order walk ascends strictly, every node's balance is the
+// real height difference of its subtrees, the height keeps within the
+// balanced-tree bound, the count is right, and a refused record compares
+// equal to one in the tree. When every key of a tree compares as a number,
+// or none does, it must hold exactly the distinct keys inserted, in order.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,8 +40,9 @@
 namespace {
 
 using fiscolib::TAVL;
-using fiscolib::TElemento;
 using fiscolib::TElementoCompCod;
+using fiscolib::TElementoCompNome;
+using fiscolib::TElementoMensagem;
 using fiscolib::TNo;
 using fiscolib::TNoRegistro;
 
@@ -150,10 +153,12 @@
 
 // ---- The tree ---------------------------------------------------------------
 
-const std::string& Codigo(const TNo& no) {
-  const auto* elemento = dynamic_cast<const TElemento*>(&no.Registro());
-  if (elemento == nullptr) Falha("a node holds a record that is no TElemento", "");
-  return elemento->Codigo();
+// The text a record is ordered by.
+const std::string& Chave(const TNoRegistro& registro) {
+  if (const auto* r = dynamic_cast<const TElementoCompCod*>(&registro); r != nullptr) return r->Codigo();
+  if (const auto* r = dynamic_cast<const TElementoCompNome*>(&registro); r != nullptr) return r->Nome();
+  if (const auto* r = dynamic_cast<const TElementoMensagem*>(&registro); r != nullptr) return r->Codigo();
+  Falha("a record is of none of the three classes", "");
 }
 
 // The subtree's height, checking every balance on the way; its nodes, in
@@ -163,68 +168,122 @@
   const int esquerda = Altura(no->Esquerda(), ordem);
   ordem.push_back(no);
   const int direita = Altura(no->Direita(), ordem);
-  if (no->Balanco() != direita - esquerda) Falha("a balance is not the height difference", Codigo(*no));
-  if (no->Balanco() < -1 || no->Balanco() > 1) Falha("a node is out of balance", Codigo(*no));
+  if (no->Balanco() != direita - esquerda) Falha("a balance is not the height difference", Chave(no->Registro()));
+  if (no->Balanco() < -1 || no->Balanco() > 1) Falha("a node is out of balance", Chave(no->Registro()));
   return 1 + std::max(esquerda, direita);
 }
 
-// The record as the tree keeps it: trimmed of bytes 0 to 32 at both ends.
+// A code or a name as a TElemento keeps it: trimmed of bytes 0 to 32 at both ends.
 std::string_view Aparado(std::string_view t) {
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
   return t;
 }
 
-class Arvore {
+using PtrRegistro = std::unique_ptr<TNoRegistro>;
+
+// What a tree is ordered by: how a text becomes a record, whether the record
+// trims it, and whether two keys that are numbers compare as numbers.
+struct Criterio {
+  PtrRegistro (*cria)(const std::string& texto);
+  bool aparado;
+  bool numerico;
+};
+
+constexpr Criterio kPorCodigo{
+    .cria = [](const std::string& t) -> PtrRegistro { return std::make_unique<TElementoCompCod>(t, ""); },
+    .aparado = true,
+    .numerico = true};
+constexpr Criterio kPorNome{
+    .cria = [](const std::string& t) -> PtrRegistro { return std::make_unique<TElementoCompNome>("", t); },
+    .aparado = true,
+    .numerico = false};
+constexpr Criterio kPorMensagem{
+    .cria = [](const std::string& t) -> PtrRegistro { return std::make_unique<TElementoMensagem>(t, "", ""); },
+    .aparado = false,
+    .numerico = true};
+
+// The nodes must hold exactly the model's records, in the model's order.
+template <typename Modelo>
+void ConfereModelo(const std::vector<const TNo*>& ordem, const Modelo& modelo, std::string_view texto) {
+  const auto mesmo = [](const TNo* no, const auto& par) { return &no->Registro() == par.second; };
+  if (!std::equal(ordem.begin(), ordem.end(), modelo.begin(), modelo.end(), mesmo)) {
+    Falha("the tree is not the distinct keys in order", texto);
+  }
+}
+
+// A tree of one ordering.
+class ArvoreOrdenada {
  public:
-  void Insere(const std::string& codigo) {
-    std::unique_ptr<TNoRegistro> registro = std::make_unique<TElementoCompCod>(codigo, "");
+  explicit ArvoreOrdenada(const Criterio& criterio) : criterio_(criterio) {}
+
+  void Insere(const std::string& texto) {
+    PtrRegistro registro = criterio_.cria(texto);
+    const std::string chave(criterio_.aparado ? Aparado(texto) : std::string_view(texto));
+    if (Chave(*registro) != chave) Falha("a record does not keep the key it was given", texto);
     const TNoRegistro* endereco = registro.get();
     const std::int32_t antes = arvore_.Quantidade();
     const bool inserido = arvore_.Insere(registro);
-    if (inserido != (registro == nullptr)) Falha("Insere answered otherwise than it did", codigo);
-    if (arvore_.Quantidade() != antes + (inserido ? 1 : 0)) Falha("Quantidade is off", codigo);
-
-    ConfereConversoes(Aparado(codigo));
-    const auto numero = Modelo32(Aparado(codigo));
-    if (!numero) numeros_ = false;
-    if (numeros_ && modelo_.emplace(*numero, endereco).second != inserido) {
-      Falha(inserido ? "a repeated number was inserted" : "a new number was refused", codigo);
-    }
+    if (inserido != (registro == nullptr)) Falha("Insere answered otherwise than it did", texto);
+    if (arvore_.Quantidade() != antes + (inserido ? 1 : 0)) Falha("Quantidade is off", texto);
+
+    const auto numero = criterio_.numerico ? Modelo32(chave) : std::nullopt;
+    soNumeros_ = soNumeros_ && numero.has_value();
+    soTextos_ = soTextos_ && !numero.has_value();
+    bool novo = inserido;
+    if (soNumeros_) novo = numeros_.emplace(*numero, endereco).second;
+    if (soTextos_) novo = textos_.emplace(chave, endereco).second;
+    if (novo != inserido) Falha(inserido ? "a repeated key was inserted" : "a new key was refused", texto);
 
     std::vector<const TNo*> ordem;
     const int altura = Altura(arvore_.Raiz(), ordem);
     const auto n = static_cast<double>(ordem.size());
-    if (static_cast<double>(altura) > 1.4405 * std::log2(n + 2) - 0.3277) Falha("the tree is too high", codigo);
-    if (static_cast<std::int32_t>(ordem.size()) != arvore_.Quantidade()) Falha("nodes lost or made up", codigo);
-
-    if (numeros_) {
-      // Exactly the records of the distinct numbers, in numeric order.
-      auto esperado = modelo_.begin();
-      for (const TNo* no : ordem) {
-        if (&no->Registro() != (esperado++)->second) Falha("the tree is not the distinct numbers in order", codigo);
-      }
-      return;
-    }
+    if (static_cast<double>(altura) > 1.4405 * std::log2(n + 2) - 0.3277) Falha("the tree is too high", texto);
+    if (static_cast<std::int32_t>(ordem.size()) != arvore_.Quantidade()) Falha("nodes lost or made up", texto);
+
+    // Numbers mixed with other texts have no total order, hence no model:
+    // "9" < "10" < "1a" < "9". The neighbours below are checked regardless.
+    if (soNumeros_) ConfereModelo(ordem, numeros_, texto);
+    if (soTextos_) ConfereModelo(ordem, textos_, texto);
     bool encontrado = false;
     for (std::size_t i = 0; i < ordem.size(); ++i) {
       const TNoRegistro& r = ordem[i]->Registro();
       if (i + 1 < ordem.size()) {
         const TNoRegistro& seguinte = ordem[i + 1]->Registro();
         if (r.Compara(seguinte) != -1 || seguinte.Compara(r) != 1) {
-          Falha("the in-order walk does not ascend", Codigo(*ordem[i]) + " | " + Codigo(*ordem[i + 1]));
+          Falha("the in-order walk does not ascend", Chave(r) + " | " + Chave(seguinte));
         }
       }
       encontrado = encontrado || (inserido ? &r == endereco : registro->Compara(r) == 0);
     }
-    if (!encontrado) Falha(inserido ? "the inserted record is not in the tree" : "refused with no equal key", codigo);
+    if (!encontrado) Falha(inserido ? "the inserted record is not in the tree" : "refused with no equal key", texto);
   }
 
  private:
+  Criterio criterio_;
   TAVL arvore_;
-  // While every code is a number: each distinct number and its record.
-  std::map<std::int32_t, const TNoRegistro*> modelo_;
-  bool numeros_ = true;
+  // While every key compares as a number, and while none does: each distinct
+  // key and its record.
+  std::map<std::int32_t, const TNoRegistro*> numeros_;
+  std::map<std::string, const TNoRegistro*> textos_;
+  bool soNumeros_ = true;
+  bool soTextos_ = true;
+};
+
+// One tree of each ordering, all given the same texts.
+class Arvore {
+ public:
+  void Insere(const std::string& texto) {
+    ConfereConversoes(Aparado(texto));
+    porCodigo_.Insere(texto);
+    porNome_.Insere(texto);
+    porMensagem_.Insere(texto);
+  }
+
+ private:
+  ArvoreOrdenada porCodigo_{kPorCodigo};
+  ArvoreOrdenada porNome_{kPorNome};
+  ArvoreOrdenada porMensagem_{kPorMensagem};
 };
 
 constexpr std::size_t kMaximoCodigos = 64;
